The verify fuzz target runs the command in a single way: the one media folder, quiet, with no disk size check and no reading of the note that build leaves. The report, the size and root entry limits, the noted disks and a set given as several folders therefore stay unfuzzed, although the file's own comment says verify must end with its report. Let an input choose these settings for itself in an optional first line, and describe the format in the header comment. Inputs without such a line must run as they do today.

The target builds a media folder from the input and then fills a VerifyOptions with two values: dirs gets root, and quiet is set to true. Everything else keeps its default, so checkDiskSize and readNote are false for every input. VerifyOptions describes quiet as problems only, no report, which means that the out stream passed to VerifyMedia probably stays empty, whatever the fuzzer does. The header comment promises that verify ends with its report or its own error, yet the report half of that promise is not exercised.

The same holds for the disk limits. With checkDiskSize false, the geometry is probably never compared with the files, and with readNote false the disks that build noted are probably not looked at. Both settings lead to work on sizes and names taken from the media, which is what a fuzzer should reach. A set of several folders, one disk each, is also a documented way to call verify, and a single root in dirs cannot express it.

I want the input itself to carry the choice. Running VerifyMedia several times per input with fixed combinations would also reach the report, but it multiplies the cost of each input and still leaves the disk size and the list of folders fixed. Taking option bits from the first byte would shift the meaning of existing inputs and make seeds hard to write by hand. The format is already textual, with "%%FILE " marks, so a first line that starts with "%%OPTIONS " fits it and remains readable in a saved crash input.

The words on that line follow the fields of VerifyOptions: report clears quiet, note sets readNote, size turns on checkDiskSize, entries sets the root entries, and dir adds a folder. Words that are not known are skipped, because a mutated line is still a useful input. When no dir is given, dirs gets root as it does now, and quiet starts as true. An input without the line therefore reaches VerifyMedia with the same options as today. The exception is an input that already starts with "%%OPTIONS ": its first line stops being part of the info file, which I accept.

The delicate part is where the line ends. FileMark begins with a newline, so in an input where a file follows the options directly, the newline that ends the options line is also the first character of the mark. Removing it would lose that file. I keep the newline when a FileMark starts there and remove it otherwise, so that an info file after the options line does not start with a blank line. If the input ends without a newline, the line simply runs to the end of the input, and what remains is empty.

Take the input "%%OPTIONS size=1024 report", a newline, "%%FILE README.TXT", a newline and "hello". Today the search for FileMark gives 26, so the 26 characters before it count as the info file, and verify runs quietly without a size check. With the new lines the options are taken off first and the search gives 0. That is the case the comment there describes: an empty info file part leaves the root without one. Verify then runs with quiet false, checkDiskSize true and geometry.bytes at 1024, which is two clusters of 512 bytes.

Take also "%%OPTIONS dir=disk2 dir=disk1", a newline and "APPNAME=X". Today dirs holds root alone, and the options text lands in front of APPNAME in the info file part. With the new lines dirs holds the disk2 and disk1 folders below root, in that order, and the info file part is exactly "APPNAME=X". The order matters, because verify takes the first folder as the one the update starts from.

Folder names go through SafeName, as the names of files do, and are joined to root, so the comparison of snapshots around the call still covers what verify is pointed at. A dir with an empty name means root itself. I do not check that the folder exists: a missing one is a mistake a user can make too, and verify should probably answer it with a MediaError. I stop at eight folders to keep the work for one input small.

Numbers need a bound. The parser reads digits up to the first other character and caps the value at the floppy's own figure, FloppyBytes or FloppyRootEntries, at each step, so a long run of digits cannot overflow. An absent value gives that figure too, which makes a bare size mean a floppy. The value 0 for size stays allowed, since DiskGeometry defines it as no limit. I leave clusterSize alone, because DiskGeometry divides by it and a zero would be a division by zero of the harness's own making instead of a test of verify.

The target already uses std::min, and the new code relies on it more, so I include the algorithm header directly. Seeds worth keeping are one with options followed directly by a file mark, one with options followed by an info file, one with two dir words, and one with the line unterminated. An old seed without the line should still give a quiet run on root. Whether the newly reached code in verify holds up under these options still has to be checked by fuzzing it.

@@ -8,8 +8,18 @@
 //   %%FILE disk1.fix\n
 //   %%FILE README.TXT\n<contents>
 //
+// A first line "%%OPTIONS word word ..." sets verify's options (without it:
+// the media folder alone, quiet). Unknown words are skipped:
+//
+//   report        write the report too
+//   note          check against the disks that build noted
+//   size, size=N  each disk must fit a floppy, or N bytes up to that (0: no limit)
+//   entries=N     the root entries of such a disk, up to a floppy's
+//   dir=NAME      a disk's folder below the media folder, the first eight count
+//
 // Verify must end with its report or its own error (MediaError), never
 // crash, leak a handle, raise anything else, or write into the media.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +36,8 @@
 namespace {
 
 const std::string FileMark = "\n%%FILE ";
+const std::string OptionsMark = "%%OPTIONS "; // at the very start only
+constexpr std::size_t MostDirs = 8;
 
 // Writes what it can: a name that clashes with a folder is left out.
 void TryWrite(const fs::path& path, const std::string& bytes)
@@ -62,6 +74,53 @@
     return clean;
 }
 
+// The number that text starts with, at most most; most itself for no text.
+std::uint64_t Number(const std::string& text, std::uint64_t most)
+{
+    std::uint64_t value = text.empty() ? most : 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = std::min<std::uint64_t>(value * 10 + (c - '0'), most);
+    }
+    return value;
+}
+
+// Takes the options line off the front of the input, when there is one.
+VerifyOptions TakeOptions(std::string& input, const std::string& root)
+{
+    VerifyOptions options;
+    options.quiet = true;
+    if (input.compare(0, OptionsMark.size(), OptionsMark) == 0) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        std::istringstream words(input.substr(OptionsMark.size(), end - OptionsMark.size()));
+        // The newline stays when a file mark starts with it.
+        const bool fileNext = input.compare(end, FileMark.size(), FileMark) == 0;
+        input.erase(0, fileNext ? end : end + 1);
+        for (std::string word; words >> word;) {
+            const std::size_t equals = word.find('=');
+            const std::string key = word.substr(0, equals);
+            const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+            if (key == "report") {
+                options.quiet = false;
+            } else if (key == "note") {
+                options.readNote = true;
+            } else if (key == "size") {
+                options.checkDiskSize = true;
+                options.geometry.bytes = Number(value, FloppyBytes);
+            } else if (key == "entries") {
+                options.geometry.rootEntries = static_cast<int>(Number(value, FloppyRootEntries));
+            } else if (key == "dir" && options.dirs.size() < MostDirs) {
+                const std::string name = SafeName(value);
+                options.dirs.push_back(name.empty() ? root : root + "/" + name);
+            }
+        }
+    }
+    if (options.dirs.empty())
+        options.dirs.push_back(root);
+    return options;
+}
+
 // What the media folder holds: every file's relative path and size.
 std::string Snapshot(const std::string& root)
 {
@@ -85,7 +144,8 @@
     fs::remove_all(root, ignored);
     fs::create_directories(root);
 
-    const std::string input = Bytes(data, size);
+    std::string input = Bytes(data, size);
+    const VerifyOptions options = TakeOptions(input, root);
     std::size_t at = input.find(FileMark);
     // An empty info file part leaves the root without one: the root is then
     // the parent of disk folders.
@@ -105,9 +165,6 @@
     }
 
     const std::string before = Snapshot(root);
-    VerifyOptions options;
-    options.dirs.push_back(root);
-    options.quiet = true;
     std::ostringstream out, problems;
     try {
         VerifyMedia(options, out, problems);
